The shared defaults tests repeat the same setup and spell out the same keys at almost every call. Most openings of a suite are followed by a check that it opened, but the second handle on a suite, in the other-process case and in the full-disk case, is used without one, so a failed open there is undefined behaviour instead of a clear failure. A mistyped key can also satisfy an expectation that nothing is stored. Make these tests shorter and consistent, with a failed open reported by suite name, and keep every existing expectation.

`SharedDefaults::open` returns a `std::optional<SharedDefaults>`, which is empty when the suite's container cannot be had. The tests handle that in two ways. The first handle, `suite`, is followed by `ASSERT_TRUE(suite.has_value())`. The second handle, `other` in the first test and `again` in the full-disk test, is dereferenced straight away with no check at all.

That difference matters because `operator->` on an empty optional is undefined behaviour. If the second open of `group.test` returned nothing, `other->setString(...)` would work on an object that does not exist. The run might crash, or it might fail somewhere misleading. The same holds for `again->string(...)` on `group.full`. The tests should fail cleanly at the open itself, whichever handle it is for.

The second weakness is the keys. `QStringLiteral("config")`, `QStringLiteral("status")` and `QStringLiteral("flag")` are written out at each call. This is more than noise, because two expectations compare a read with `std::nullopt`: `status` after the failed `remove`, and `config` in the file nested without end. A key that was never stored also reads as `std::nullopt`, so a typo in either place would leave the expectation green while it tested nothing.

I want one place that opens a suite and insists on the result. The fixture is the natural home, since it already sets `NIMBARA_APPGROUP_ROOT` and holds the `inode` helper. A static function `opened` takes the suite name and returns a plain `SharedDefaults`. The tests then use `suite.setString(...)` and no longer carry an optional through their bodies.

The obvious alternative is to move the `ASSERT_TRUE` into a helper, but the fatal assertions of GoogleTest return from the current function and therefore need one that returns `void`. The helper would have to fill an output variable, and each caller would have to ask whether it failed fatally. That puts back the repetition I am trying to get rid of, and it is easy to forget at a new call.

Instead, `opened` uses `EXPECT_TRUE(suite.has_value())` with the suite name streamed after it, and then returns `suite.value()`. When the optional is empty, the expectation records the name and `value()` throws `std::bad_optional_access`. With its default settings GoogleTest catches an exception from a test body and marks the test as failed, so nothing after the open runs. The stop is as firm as with the present assertion, and the output says which suite was at fault.

Take the second open of `group.test` with an unavailable container. Under the present lines, `other` is empty and the next statement dereferences it, with no defined result. Under the new lines, the failure message contains `group.test` and the test ends before `other.setString` is reached. For a container that can be had, both versions get a working handle on the same file and carry on identically.

Returning by value means that the object is copied out of the optional. That is safe here, because the only data member of `SharedDefaults` is the file path, and its header says that every read goes to the file. Values left over from failed writes live in the process and not in a handle, which is exactly what the full-disk test checks when `again` reads `second` although `suite` wrote it. A copied handle therefore behaves like the one inside the optional.

For the keys I add three constant `QString` members to the fixture: `config`, `status` and `flag`. Each test body can name them directly, and a misspelt member name does not compile. With the literals, reading `confg` from the deeply nested file would give `std::nullopt` and pass. With the members, the same slip is a build error. I keep them in the fixture and not at file scope, because they are vocabulary for these tests only.

Some spellings have to stay as raw text. The nested file is written as JSON by hand, so `"config"` remains inside that raw string, and the full-disk test still searches the file's text for `second` and `status`. Those strings stand for what is on disk as another process sees it. Building them from the constants would make the JSON harder to read and would gain little.

In the first test, the JSON text with `a` equal to 1 appears four times: stored, stored again, restored after the other handle's write, and compared at the end. The test depends on these being the same value, so I give it a local name, `one`. The text with `a` equal to 2 occurs once and stays in place. The inode comparisons keep their order: the repeated `one` must leave `first` unchanged, the text `true` must give a new inode, the boolean `true` another, and the repeated boolean none.

No new case is needed, since the behaviour being pinned down is the same as before. What I have to verify is that each expectation survives with the same operands, above all the four refused operations on the full disk and the `synchronize` that succeeds once space is back. The full-disk test must also keep its early return through `runThisTestInside` ahead of any open, and it must set the root to the small file system before `opened` is called, because otherwise `group.full` would probably land in the ordinary temporary folder.

@@ -20,11 +20,21 @@
         qputenv("NIMBARA_APPGROUP_ROOT", tmp.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("NIMBARA_APPGROUP_ROOT"); }
+    // A suite the test cannot go on without: when there is none, value() throws and ends the test.
+    static SharedDefaults opened(const QString& name) {
+        const auto suite = SharedDefaults::open(name);
+        EXPECT_TRUE(suite.has_value()) << name.toStdString();
+        return suite.value();
+    }
     // Each write replaces the file: a new inode.
     static ino_t inode(const SharedDefaults& suite) {
         struct stat st {};
         return ::stat(QFile::encodeName(suite.filePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     }
+    // The keys; a misspelt one would read as a value that is not there.
+    const QString config = QStringLiteral("config");
+    const QString status = QStringLiteral("status");
+    const QString flag = QStringLiteral("flag");
     QTemporaryDir tmp;
 };
 
@@ -33,30 +43,30 @@
 // A value the file already holds is not written again; another value, another kind of
 // value, or a value another process changed meanwhile is.
 TEST_F(SharedDefaultsTest, OnlyAValueTheFileDoesNotHoldIsWritten) {
-    auto suite = SharedDefaults::open(QStringLiteral("group.test"));
-    ASSERT_TRUE(suite.has_value());
-    ASSERT_TRUE(suite->setString(QStringLiteral("config"), QStringLiteral("{\"a\":1}")));
-    const ino_t first = inode(*suite);
+    auto suite = opened(QStringLiteral("group.test"));
+    const QString one = QStringLiteral("{\"a\":1}");
+    ASSERT_TRUE(suite.setString(config, one));
+    const ino_t first = inode(suite);
     ASSERT_NE(first, ino_t(0));
 
-    EXPECT_TRUE(suite->setString(QStringLiteral("config"), QStringLiteral("{\"a\":1}")));
-    EXPECT_EQ(inode(*suite), first);
+    EXPECT_TRUE(suite.setString(config, one));
+    EXPECT_EQ(inode(suite), first);
 
-    EXPECT_TRUE(suite->setString(QStringLiteral("flag"), QStringLiteral("true")));
-    const ino_t withText = inode(*suite);
+    EXPECT_TRUE(suite.setString(flag, QStringLiteral("true")));
+    const ino_t withText = inode(suite);
     EXPECT_NE(withText, first);
-    EXPECT_TRUE(suite->setBoolean(QStringLiteral("flag"), true));  // a text is not a boolean
-    const ino_t withBool = inode(*suite);
+    EXPECT_TRUE(suite.setBoolean(flag, true));  // a text is not a boolean
+    const ino_t withBool = inode(suite);
     EXPECT_NE(withBool, withText);
-    EXPECT_TRUE(suite->setBoolean(QStringLiteral("flag"), true));
-    EXPECT_EQ(inode(*suite), withBool);
+    EXPECT_TRUE(suite.setBoolean(flag, true));
+    EXPECT_EQ(inode(suite), withBool);
 
     // Another process writes the file; the next write of the old value is no longer a no-op.
-    auto other = SharedDefaults::open(QStringLiteral("group.test"));
-    ASSERT_TRUE(other->setString(QStringLiteral("config"), QStringLiteral("{\"a\":2}")));
-    EXPECT_TRUE(suite->setString(QStringLiteral("config"), QStringLiteral("{\"a\":1}")));
-    EXPECT_EQ(suite->string(QStringLiteral("config")), QStringLiteral("{\"a\":1}"));
-    EXPECT_EQ(suite->boolean(QStringLiteral("flag")), true);
+    auto other = opened(QStringLiteral("group.test"));
+    ASSERT_TRUE(other.setString(config, QStringLiteral("{\"a\":2}")));
+    EXPECT_TRUE(suite.setString(config, one));
+    EXPECT_EQ(suite.string(config), one);
+    EXPECT_EQ(suite.boolean(flag), true);
 }
 
 namespace {
@@ -71,27 +81,26 @@
     const auto disk = test::FullDisk::inside();
     if (!disk) return test::FullDisk::runThisTestInside();
     qputenv("NIMBARA_APPGROUP_ROOT", disk->folder().toLocal8Bit());
-    auto suite = SharedDefaults::open(QStringLiteral("group.full"));
-    ASSERT_TRUE(suite.has_value());
-    ASSERT_TRUE(suite->setString(QStringLiteral("config"), QStringLiteral("first")));
-    ASSERT_TRUE(suite->setString(QStringLiteral("status"), QStringLiteral("STARTING")));
-    const std::string saved = fileHolds(*suite);
+    auto suite = opened(QStringLiteral("group.full"));
+    ASSERT_TRUE(suite.setString(config, QStringLiteral("first")));
+    ASSERT_TRUE(suite.setString(status, QStringLiteral("STARTING")));
+    const std::string saved = fileHolds(suite);
 
     disk->fill();
-    EXPECT_FALSE(suite->setString(QStringLiteral("config"), QStringLiteral("second")));
-    EXPECT_FALSE(suite->remove(QStringLiteral("status")));
-    EXPECT_EQ(fileHolds(*suite), saved);
+    EXPECT_FALSE(suite.setString(config, QStringLiteral("second")));
+    EXPECT_FALSE(suite.remove(status));
+    EXPECT_EQ(fileHolds(suite), saved);
     // This process reads what it wrote, also through a suite opened anew.
-    auto again = SharedDefaults::open(QStringLiteral("group.full"));
-    EXPECT_EQ(again->string(QStringLiteral("config")), QStringLiteral("second"));
-    EXPECT_EQ(again->string(QStringLiteral("status")), std::nullopt);
+    auto again = opened(QStringLiteral("group.full"));
+    EXPECT_EQ(again.string(config), QStringLiteral("second"));
+    EXPECT_EQ(again.string(status), std::nullopt);
     // The same value again is no no-op while the file does not hold it.
-    EXPECT_FALSE(again->setString(QStringLiteral("config"), QStringLiteral("second")));
-    EXPECT_FALSE(again->synchronize());
+    EXPECT_FALSE(again.setString(config, QStringLiteral("second")));
+    EXPECT_FALSE(again.synchronize());
 
     disk->free();
-    EXPECT_TRUE(again->synchronize());
-    const std::string after = fileHolds(*suite);
+    EXPECT_TRUE(again.synchronize());
+    const std::string after = fileHolds(suite);
     EXPECT_NE(after.find("second"), std::string::npos) << after;
     EXPECT_EQ(after.find("status"), std::string::npos) << after;
 }
@@ -109,13 +118,12 @@
 // Another process's file nested without end is no suite to read or write back: it
 // reads as empty, and the next change replaces it.
 TEST_F(SharedDefaultsTest, AFileNestedWithoutEndReadsAsEmpty) {
-    auto suite = SharedDefaults::open(QStringLiteral("group.test"));
-    ASSERT_TRUE(suite.has_value());
-    QFile file(suite->filePath());
+    auto suite = opened(QStringLiteral("group.test"));
+    QFile file(suite.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"config": "kept?", "deep": )" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}");
     file.close();
-    EXPECT_EQ(suite->string(QStringLiteral("config")), std::nullopt);
-    EXPECT_TRUE(suite->setString(QStringLiteral("status"), QStringLiteral("STOPPED")));
-    EXPECT_EQ(suite->string(QStringLiteral("status")), QStringLiteral("STOPPED"));
+    EXPECT_EQ(suite.string(config), std::nullopt);
+    EXPECT_TRUE(suite.setString(status, QStringLiteral("STOPPED")));
+    EXPECT_EQ(suite.string(status), QStringLiteral("STOPPED"));
 }
